The test for removing the newest history entries can pass on wrong results: it checks only the newest remaining Next folder, and a Back count that drops below zero goes unnoticed. It should verify both histories and both counts completely, so that removal faults surface.

After backRemove and nextRemove, the test treats the two histories differently. For Back it compares the list from backEntries with c.left but never looks at BackCount. For Next it compares NextCount with the size of c.left, and then only NextTable[1] with c.left.front(). Each half therefore misses a fault that the other half would catch.

Take /a/, /b/ and /c/ added in that order, so that /c/ stands at index 1. If nextRemove(1) moved only one row, index 1 and index 2 would both hold /b/ with NextCount at 2. The present checks accept that, because the count and the first row are right. Comparing the whole Next list gives /b/, /b/ against the expected /b/, /a/, and the check fails. On the Back side, suppose backRemove(5) simply subtracted and left BackCount at -2. The loop in backEntries would not run, the empty result would equal an empty c.left, and the test would pass. Comparing BackCount with c.left.size() sets -2 against 0 and fails.

I want one loop for both tables, because a second copy could drift from the first in where it starts or stops. The loop moves into a helper that takes a table and its count, and backEntries keeps its name and its result, so existing calls to it work as before. The whole-list comparison for Next covers what the index 1 check did, and it is safe for an empty list, so the guard around front() is no longer needed. The NextCount check has to stay, since a negative count also reads as an empty list there.

The stricter expectations follow from the contract of BrowseHistory: removal takes at most all of the entries, and slots 1 to the count are in use, newest first. Slots above the new count may keep their old text, so the helper must stop at the count and the test must not expect blank rows beyond it. No change to the class should be necessary.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Goes from index 1 to BackCount, so front() of the result is the newest folder and row 0 stays
-// out.
+// Goes from index 1 to count, so front() of the result is the newest folder and row 0 stays out.
+QStringList filledRows(const std::array<QString, 12>& table, qint16 count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << table[static_cast<size_t>(i)];
+    return out;
+}
+
 QStringList backEntries(const BrowseHistory& h) {
-    QStringList out;
-    for (int i = 1; i <= h.BackCount; ++i)
-        out << h.BackTable[static_cast<size_t>(i)];
-    return out;
+    return filledRows(h.BackTable, h.BackCount);
+}
+
+QStringList nextEntries(const BrowseHistory& h) {
+    return filledRows(h.NextTable, h.NextCount);
 }
 
 } // namespace
@@ -68,11 +75,10 @@
         h.backRemove(c.remove);
         h.nextRemove(c.remove);
         EXPECT_EQ(backEntries(h), c.left);
+        EXPECT_EQ(nextEntries(h), c.left);
+        // A counter below zero gives an empty list too, so the counters are checked as well.
+        EXPECT_EQ(h.BackCount, c.left.size());
         EXPECT_EQ(h.NextCount, c.left.size());
-        // front() must not be called on an empty list, which is what the cases 3 and 5 leave.
-        if (!c.left.isEmpty()) {
-            EXPECT_EQ(h.NextTable[1], c.left.front());
-        }
     }
 }
 
